The toast tests promise more than they check. One says that a callback shows the next toast on the same object, yet a freshly made object would also pass. The comment on the save notice test says notices wait for a scene, but no test makes one wait for a place to show it. Overlapping toasts finishing, a toast without a callback, the last-toast option and a scene load in mid-rise also go untested or only half tested. Please cover these cases, keep the existing checks, and leave no failing save status behind for later tests.

The toast system makes two kinds of promise. One is about what the player reads, and the other is about which object carries it: a toast is taken from a pool, put under the scene's holder, and handed back before its callback runs. The tests are good at the first kind and thin on the second. Where they touch the pool, they mostly do so at the end of a run, when several different histories look the same.

The clearest case is the test named ACallbackMayShowTheNextToastOnTheSameObject. It collects "first done" and "second done" and then asks that SpawnedCount is 0. Suppose the manager instantiated a new object for "second" instead of taking the waiting one. The strings would be the same and the spawned count would still end at 0, so the test would pass although the claim in its name is false.

What separates the two histories is the pair of counts, spawned and despawned, read at the right moment. The pool starts with one toast. Inside the first callback, right after "second" is requested, reuse gives 1 spawned and 0 despawned, while a fresh object gives 1 and 1. At the end of the test, reuse gives 0 and 1, and a fresh object gives 0 and 2. Checking both moments makes the name true, and the final check still includes the old demand that nothing is spawned.

I therefore want one small helper in the fixture that returns both counts together. A std::pair is enough, because gtest prints it and a failure then shows both numbers. Two separate expectations at each place would also work, but it would be easy to write only one of them, and that is how the present gap looks. The helper returns a value instead of asserting by itself, so that a failure names the line of the test and not a line in the fixture.

A second helper returns the words of every toast under the holder, in sibling order. Reading a single toast with GetComponentInChildren cannot reveal that another one is beside it. Comparing the whole list catches an extra toast, a missing one and a wrong order in one expectation. It reads through the holder pointer, so a test that destroys the holder has to create a new one before using it.

The long notice test already runs its first toast to the end, and its comment says that the short notice follows on a used toast. Nothing checks that this is the same object. I keep the pointer and assert that the next toast equals it, which makes the size checks that follow meaningful. The pointer stays valid because a finished toast is pooled, not destroyed. A used toast has also risen, so I check there that it starts at -400 again before any frame is stepped.

Two toasts on screen are checked only while both are rising. I add a case in which "một" starts 10 frames before "hai" and each has a callback. When the first callback has run, only "hai" should be on screen, with counts of 1 and 1. Twenty more frames cover the 10-frame gap, and the counts become 0 and 2. A third notice should then take one of the two waiting objects, which gives 1 and 1 again instead of 1 and 2.

The useLastToast parameter is documented as having no effect, and every call shows a toast of its own. That is a surprising contract, so it deserves a check: passing true while "một" is on screen must leave "một" there and show "hai" after it. A toast without a callback is the other plain call worth running to its end. The default callback is empty, and the object still has to come back to the pool.

The scene load test shows "before" without a callback and then loads "Home". It goes on to a second toast, but says nothing about the pool in between or about what a caller of the lost toast would get. ObjectPool states that a destroyed object drops out of its pool, so both counts should be 0 after the load. I give the toast a counting callback and step past the rise, expecting no run. SaveNoticeToasts keeps a reference to the holder of the toast on screen, which probably exists for this very reason: it cannot rely on the callback once the scene is gone.

The test without a holder stops at the logged error. I continue it by adding a holder and asking for "found". The list of words must contain just that one, and the counter of the lost callback must still be 0 after the new toast has finished. This fixes the meaning of "lost": the request is dropped, not postponed.

Save notices behave the other way, and the difference should be explicit. Their component is meant to wait until a scene has a place for toasts. I destroy the holder, report a full disk, place the component and step five frames. The pool must still be at 0 and 1, and the holder error must not be in the log, since that error would mean that the notice was spent. After a holder is added, one frame should bring the disk message.

A notice cut off by a scene load is the riskier variant, because the component shows one notice at a time and could wait forever for a toast that no longer exists. With a failure and a recovery queued, the first is on screen and one is waiting when "Home" loads. In the new scene the recovery should appear and the waiting count should drop to 0. I allow two frames there, since noticing the loss and showing the next notice may reasonably happen in separate updates. A further case sends a recovery of 80 and 30 values through SaveStatus and expects the same sentence about 110 values on screen.

The wording checks now sit behind the timed part of the notice test, although TextFor is static and needs no frames. I give them a test of their own, so that a delivery failure and a wording failure are told apart, and I add the text for saving again beside them. The comment above the delivery test then drops its clause about waiting for a scene, because a separate test covers that.

One side effect needs care. SaveStatus is a shared static, and the waiting case ends while the store is still failing. A later test in the same process could inherit that state, so the fixture resets it in TearDown, where it also runs after a failed assertion. The comment at the top has to mention this, and it should speak of the last tests in the plural. The only new include is utility, for the pair.

@@ -1,15 +1,16 @@
 /*
  * Checks the toasts from request to return: the manager takes one from its pool, puts it under the
  * scene's holder, lets it rise, gives it back and then runs the callback. The pool and the save
- * status are shared statics, so tests clear them before use. The holder belongs to the scene,
- * while the manager is used across scene loads. The last test feeds engine save notices through
- * the same path.
+ * status are shared statics, so tests clear them before use and the fixture resets the save status
+ * again afterwards. The holder belongs to the scene, while the manager is used across scene loads.
+ * The last tests feed engine save notices through the same path.
  */
 #include "game/ui/ToastManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/SaveStatus.h"
@@ -37,6 +38,26 @@
         toasts = ToastManager::Instance();
         // A fatal failure in SetUp keeps the test body from running with a null manager.
         ASSERT_NE(toasts, nullptr);
+    }
+    void TearDown() override {
+        // The save status outlives the harness: a test that ends while saving fails must not hand
+        // that on to the next one.
+        engine::SaveStatus::Reset();
+        ScreenTest::TearDown();
+    }
+    // The manager's pool as {handed out, waiting}. Read together, the two tell a reused toast from
+    // a newly made one.
+    using Counts = std::pair<int, int>;
+    Counts PoolCounts() const {
+        return {engine::ObjectPool::SpawnedCount(toasts->poolName()),
+                engine::ObjectPool::DespawnedCount(toasts->poolName())};
+    }
+    // The words of every toast on screen, the topmost last. Needs a live holder.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (auto* toast : holder->GetComponentsInChildren<Toast>())
+            out.push_back(toast->text->text);
+        return out;
     }
     engine::RectTransform* canvas = nullptr;
     ToastHolder* holder = nullptr;
@@ -83,6 +104,14 @@
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
+TEST_F(ToastTest, AToastWithoutACallbackGoesBackToThePoolAsWell) {
+    toasts->showToast("một");
+    EXPECT_EQ(PoolCounts(), Counts(1, 0));
+    h.StepSeconds(Toast::RISE_SECONDS + 0.1);
+    EXPECT_EQ(PoolCounts(), Counts(0, 1));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ToastTest, TheToastIsSizedToItsLabelOnceItHasBeenLaidOut) {
     toasts->showToast("Không có quảng cáo");
     auto* toast = holder->GetComponentInChildren<Toast>();
@@ -112,9 +141,12 @@
     // Once the callback has run the toast is back in the pool, so the short notice follows on a
     // used toast, where a leftover two-line height would show.
     ASSERT_TRUE(h.StepUntil([&] { return done; }, 60 * 4));
+    Toast* used = toast;
 
     toasts->showToast("Không có quảng cáo");
     toast = holder->GetComponentInChildren<Toast>();
+    ASSERT_EQ(toast, used) << "the short notice must follow on the same object";
+    EXPECT_FLOAT_EQ(used->rect->anchoredPosition().y, -400) << "back at the start of the rise";
     h.Step(4);
     size = toast->rect->sizeDelta();
     EXPECT_LT(size.y, oneLine);
@@ -135,6 +167,34 @@
     EXPECT_GT(all.front()->rect->anchoredPosition().y, -400);
 }
 
+TEST_F(ToastTest, AskingForTheLastToastStillShowsAToastOfItsOwn) {
+    toasts->showToast("một");
+    h.Step(10);
+    toasts->showToast("hai", true);
+    // The notice already on screen keeps its words.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"một", "hai"}));
+    EXPECT_EQ(PoolCounts(), Counts(2, 0));
+}
+
+TEST_F(ToastTest, ToastsOnScreenTogetherFinishOneByOneAndAreBothKept) {
+    std::vector<std::string> finished;
+    toasts->showToast("một", false, [&] { finished.push_back("một"); });
+    h.Step(10);
+    toasts->showToast("hai", false, [&] { finished.push_back("hai"); });
+    ASSERT_TRUE(h.StepUntil([&] { return !finished.empty(); }, 60 * 4));
+    EXPECT_EQ(finished, std::vector<std::string>{"một"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"hai"});
+    EXPECT_EQ(PoolCounts(), Counts(1, 1));
+
+    // The second started 10 frames after the first, so 20 more are enough for it to end.
+    h.Step(20);
+    EXPECT_EQ(finished, (std::vector<std::string>{"một", "hai"}));
+    EXPECT_EQ(PoolCounts(), Counts(0, 2));
+    // The next toast takes one of the two instead of making a third.
+    toasts->showToast("ba");
+    EXPECT_EQ(PoolCounts(), Counts(1, 1));
+}
+
 TEST_F(ToastTest, ACallbackMayShowTheNextToastOnTheSameObject) {
     std::vector<std::string> shown;
     toasts->showToast("first", false, [&] {
@@ -142,10 +202,12 @@
         // The toast is already back in the pool when its callback runs, so it can be taken again
         // from inside it. Two rises of 2.5 s end at about 5 s, within the 5.2 s stepped below.
         toasts->showToast("second", false, [&] { shown.push_back("second done"); });
+        // A newly made toast would leave the first one waiting: {1, 1}.
+        EXPECT_EQ(PoolCounts(), Counts(1, 0));
     });
     h.StepSeconds(5.2);
     EXPECT_EQ(shown, (std::vector<std::string>{"first done", "second done"}));
-    EXPECT_EQ(engine::ObjectPool::SpawnedCount(toasts->poolName()), 0);
+    EXPECT_EQ(PoolCounts(), Counts(0, 1));
 }
 
 TEST_F(ToastTest, WithoutAHolderNothingShowsAndTheCallbackNeverRuns) {
@@ -157,13 +219,25 @@
     h.StepSeconds(3);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Can not find toast holder. Please add one"));
+
+    // A holder added later serves the next notice; the lost one does not come back with it.
+    holder = ToastHolder::CreateIn(canvas);
+    toasts->showToast("found");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"found"});
+    h.StepSeconds(Toast::RISE_SECONDS + 0.1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ToastTest, APooledToastLostWithItsSceneIsNotHandedOutAgain) {
-    toasts->showToast("before");
+    int runs = 0;
+    toasts->showToast("before", false, [&] { ++runs; });
     // The toast is still rising, so it is destroyed under its holder without returning to the
     // pool. The manager must make or find a live one for the next request.
     h.LoadScene("Home");  // the toast goes with the scene's holder
+    EXPECT_EQ(PoolCounts(), Counts(0, 0)) << "destroyed: neither handed out nor waiting";
+    // Past the end of the rise: the callback went with its toast.
+    h.StepSeconds(Toast::RISE_SECONDS + 0.1);
+    EXPECT_EQ(runs, 0);
     canvas = MakeCanvas();
     holder = ToastHolder::CreateIn(canvas);
     toasts->showToast("after");
@@ -173,7 +247,7 @@
 }
 
 // The store's trouble reaches the player: once when saving stops (with the reason), once when
-// it works again, one toast after the other; notices raised before any scene wait for one.
+// it works again, one toast after the other.
 TEST_F(ToastTest, SaveNoticesFromTheEngineAreShownOnceEachInTurn) {
     engine::SaveStatus::Reset();
     engine::SaveStatus::Report("store", engine::SaveProblem::DiskFull, "database or disk is full");
@@ -196,8 +270,53 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text->text, "Đã lưu lại được tiến trình.");
     EXPECT_EQ(notices->waiting(), 0u);
-
+}
+
+// Unlike a toast asked for directly, a save notice is not lost while there is no holder.
+TEST_F(ToastTest, ASaveNoticeWaitsUntilThereIsAHolder) {
+    engine::SaveStatus::Reset();
+    engine::DestroyImmediate(holder->gameObject());
+    engine::SaveStatus::Report("store", engine::SaveProblem::DiskFull, "database or disk is full");
+    brindle::SaveNoticeToasts::Place();
+    h.Step(5);
+    EXPECT_EQ(PoolCounts(), Counts(0, 1));
+    // This error would mean that the notice had been handed to the manager and dropped.
+    EXPECT_FALSE(h.log().Contains(LogLevel::Error, "Can not find toast holder"));
+
+    holder = ToastHolder::CreateIn(canvas);
+    h.Step();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Không lưu được tiến trình: bộ nhớ đã đầy"});
+}
+
+TEST_F(ToastTest, ASaveNoticeCutOffByASceneLoadDoesNotHoldUpTheNext) {
+    engine::SaveStatus::Reset();
+    engine::SaveStatus::Report("store", engine::SaveProblem::DiskFull, "database or disk is full");
+    engine::SaveStatus::Report("store", engine::SaveProblem::None);
+    auto* notices = brindle::SaveNoticeToasts::Place();
+    h.Step();
+    ASSERT_EQ(notices->waiting(), 1u);
+    // The failure's toast goes with the scene, so its callback can't start the recovery's.
+    h.LoadScene("Home");
+    canvas = MakeCanvas();
+    holder = ToastHolder::CreateIn(canvas);
+    h.Step(2);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Đã lưu lại được tiến trình."});
+    EXPECT_EQ(notices->waiting(), 0u);
+}
+
+TEST_F(ToastTest, WhatWasRecoveredFromADamagedStoreIsShownAsAToast) {
+    engine::SaveStatus::Reset();
+    engine::SaveStatus::ReportRecovered(80, 30);
+    brindle::SaveNoticeToasts::Place();
+    h.Step();
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"Đã khôi phục 110 mục dữ liệu (30 từ bản sao lưu)."});
+}
+
+TEST_F(ToastTest, EachKindOfSaveNoticeHasItsOwnWords) {
     using Kind = engine::SaveNotice::Kind;
+    EXPECT_EQ(brindle::SaveNoticeToasts::TextFor({Kind::SavingAgain, {}, {}, 0, 0}),
+              "Đã lưu lại được tiến trình.");
     // The total is the sum of both counts, 80 + 30 = 110, with the 30 from the backup named
     // separately. Two zeros select the message that nothing could be recovered.
     EXPECT_EQ(brindle::SaveNoticeToasts::TextFor({Kind::Recovered, {}, {}, 80, 30}),
